A template whose pick-point or full-size keys have white space before the colon, as in `"width" : "1700"`, is not understood today, although this is ordinary JSON spacing. Such a key should be read like the tightly written form, with the same kinds of white space that are already accepted in front of a number. Otherwise, merely reformatting a template by hand or with a tool can make it unusable.

FindKeyColon accepts an occurrence of a name only if the next character is a quote and the one after it is a colon. If anything stands between the quote and the colon, the occurrence is skipped and the search moves on to the next one. QuotedKey, which serves the pick-point and full-size keys, then has one of two outcomes. If no tightly written key of that name follows, it returns a Value with ok false. If one does follow, it returns the value of that later key, which is worse, because the number looks valid but belongs to something else.

With `"width":"1700"`, k is the position of the w, the quote is at k + 5 and the colon at k + 6, so the search for the value starts at k + 7 and yields 1700. With `"width" : "1700"`, a space is at k + 6, the occurrence is rejected and, without a later match, the result is {false, 0, 0}. Under the new lines the white space is skipped, the colon is found at k + 7, the value search starts at k + 8 and the result is again 1700. Similarly, for `"x" : "5"` followed later by `"x":"9"`, a search for x gives 9 today and will give 5.

The simplest alternative is to drop the colon test and take the bare name. I don't want that, because the test on the following characters is what keeps x from matching inside x0, and a name without a colon should stay rejected. I therefore keep the quote directly behind the name as a requirement and allow white space only between that quote and the colon. FindKeyColon reports the colon's position through an optional pointer, in the same way as QuotedKey already has its `at` parameter, so calls with two arguments still compile and the return value is still the position of the name. QuotedKey then starts directly behind the colon, which for a tight key is the same k + name.size() + 2 as before.

Number already has a loop over six white-space characters: space, tab, line feed, carriage return, vertical tab and form feed. I move that loop into a small helper with an end bound and use it in both places, so the two notions of white space cannot drift apart. Number still passes its own end, so what it skips does not change. For a key at the very end of the text, the helper stops at text_.size(). At probably yields a zero character there, since the present test can already look past the end, so such a key is rejected.

A test should read a full size and a pick point with spaces, a tab and a line feed before the colon, and expect the same numbers as from the tight form. It should also pin that `"width" "1700"`, without a colon, is still not taken as a key, and that x is not found inside `"x0" :`. OMRCorrect reads its template through OMRReadTemplate, so it gains the wider spacing without a change of its own.

@@ -68,20 +68,27 @@
         if (close == kNone || close - open - 1 > static_cast<size_t>(kOMRValueMax)) return {false, 0, 0};
         return {true, Number(open + 1, close), close + 1};
     }
-    // A pick-point or full-size key: the name directly followed by `":`, the value after the colon.
+    // A pick-point or full-size key: the name directly followed by its closing quote, then the colon,
+    // with white space allowed before it, and the value after the colon.
     Value QuotedKey(size_t from, std::string_view name, size_t* at = nullptr) const {
-        const size_t k = FindKeyColon(from, name);
+        size_t colon = kNone;
+        const size_t k = FindKeyColon(from, name, &colon);
         if (k == kNone) return {false, 0, 0};
         if (at != nullptr) *at = k;
-        // Skips the name, its closing quote and the colon. Otherwise the key's own quote would be
-        // taken for the opening one: in "x0":"12" the search must start at the quote before 12.
-        return QuotedFrom(k + name.size() + 2);
-    }
-    size_t FindKeyColon(size_t from, std::string_view name) const {
+        // Starts behind the colon. Otherwise the key's own quote would be taken for the opening
+        // one: in "x0":"12" the search must start at the quote before 12.
+        return QuotedFrom(colon + 1);
+    }
+    // The position of the name; that of its colon goes to *colon when asked for.
+    size_t FindKeyColon(size_t from, std::string_view name, size_t* colon = nullptr) const {
         // The check behind the name keeps x from matching inside x0, where a 0 follows instead of
         // the quote. What precedes the name is not checked.
         for (size_t k = Find(from, name); k != kNone; k = Find(k + 1, name)) {
-            if (At(k + name.size()) == '"' && At(k + name.size() + 1) == ':') return k;
+            if (At(k + name.size()) != '"') continue;
+            const size_t behind = SkipSpace(k + name.size() + 1, text_.size());
+            if (At(behind) != ':') continue;
+            if (colon != nullptr) *colon = behind;
+            return k;
         }
         return kNone;
     }
@@ -94,12 +101,16 @@
     }
 
   private:
-    // Leading white space, an optional sign, the digits; 0 without digits. Values wrap at 32 bits.
-    int32_t Number(size_t begin, size_t end) const {
-        size_t i = begin;
+    // The first position from `i` on without white space, or `end`.
+    size_t SkipSpace(size_t i, size_t end) const {
         while (i < end && (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\n' || text_[i] == '\r' ||
                            text_[i] == '\v' || text_[i] == '\f'))
             ++i;
+        return i;
+    }
+    // Leading white space, an optional sign, the digits; 0 without digits. Values wrap at 32 bits.
+    int32_t Number(size_t begin, size_t end) const {
+        size_t i = SkipSpace(begin, end);
         bool negative = false;
         if (i < end && (text_[i] == '-' || text_[i] == '+')) negative = text_[i++] == '-';
         // Unsigned arithmetic makes the wrap well defined. The digits stop at the first other
